In the pane memory benchmark, each figure printed in MiB is held in bytes and converted by hand where it is printed. The resident-set readings are even scaled up from the kernel's KiB only to be scaled down again. Make the unit conversion live in one spot and make units evident where values are held, so the reports are easier to extend correctly. The printed output must stay the same.

StatusBytes reads a field of /proc/self/status, which the kernel gives in KiB, and multiplies it by 1024.0 to return bytes. Nothing in RunLines or RunStream wants those bytes: all the resident-set values end up divided by kMiB in the argument list of a printf. The store's sizes take the same route with a cast to double in front. Together the two argument lists contain twelve divisions by kMiB. Leaving one out still compiles and prints a number about a million times too large under a key ending in _mb. Names such as rssStart do not help either, because they do not say which unit they hold.

There are really two sources of figures, so I want one conversion for each. The status reader should return MiB directly, as StatusMiB, dividing the kernel's KiB by 1024.0. The byte counts from the store and from PaneMemoryBudget are size_t, so a small ToMiB function can take one and do both the cast and the division. The locals that hold resident-set readings then carry an MiB suffix, much as appendS and runS already carry their unit. I considered keeping StatusBytes and wrapping every argument in a conversion function, but that keeps the pointless trip through bytes and still leaves a call to remember for each reading. Sharing one print routine between the two modes does not suit either, since their keys differ and come in a different order.

The output has to stay identical, because these lines are meant to be compared between runs. With a VmRSS of 51200 kB, the present code computes 52428800 bytes and then 50.0 after the division; the new code divides 51200 by 1024.0 and also gets 50.0. A store size of 1572864 bytes gives 1.5 both ways. The differences need a little more thought, because the growth is now a subtraction of two MiB values instead of a byte difference that is divided afterwards. The kernel's figures are whole KiB and every scale factor is a power of two, so both orders are exact in a double at any realistic size. For a start of 51200 kB and a full reading of 52736 kB, the growth is 1.5 in either case.

A field that is not found still yields 0, which needs no conversion. In RunLines, nStoreBytes has to remain a byte count, because store_bytes_per_line divides it by the number of lines; only its store_mb figure goes through ToMiB. The readings also have to stay where they are: the full one before the click on IDC_CLEAR_ALL and the cleared one after it, or kept_after_clear_mb would lose its meaning.

Both format strings stay untouched, so the keys, their order and their precision do not move. Live resident-set values vary from run to run, so comparing whole outputs would prove little. A useful check is to feed fixed values like the ones above through both calculations, and to confirm that each argument still lines up with its key.

@@ -30,16 +30,17 @@
 namespace qb {
 namespace {
 
-constexpr double kMiB = 1024.0 * 1024.0;
+// A count of bytes in MiB, the unit of every "_mb" figure printed.
+double ToMiB(size_t nBytes) { return double(nBytes) / (1024.0 * 1024.0); }
 
-// A field of /proc/self/status, in bytes.
-double StatusBytes(const char* pszField) {
+// A memory field of /proc/self/status (the kernel gives it in KiB), in MiB.
+double StatusMiB(const char* pszField) {
   std::ifstream status("/proc/self/status");
   std::string strLine;
   const size_t nLength = std::strlen(pszField);
   while (std::getline(status, strLine)) {
     if (strLine.compare(0, nLength, pszField) == 0 && strLine[nLength] == ':') {
-      return std::stod(strLine.substr(nLength + 1)) * 1024.0;
+      return std::stod(strLine.substr(nLength + 1)) / 1024.0;
     }
   }
   return 0;
@@ -78,7 +79,7 @@
 
 int RunLines(size_t nLines) {
   CBenchConsole console;
-  const double rssStart = StatusBytes("VmRSS");
+  const double rssStartMiB = StatusMiB("VmRSS");
   size_t nTextBytes = 0;
   const double t0 = Seconds();
   char sz[32];
@@ -89,18 +90,18 @@
     console.Dlg().AppendResultLine(sz);
   }
   const double appendS = Seconds() - t0;
-  const double rssFull = StatusBytes("VmRSS");
+  const double rssFullMiB = StatusMiB("VmRSS");
   const size_t nStoreBytes = console.Result().MemoryBytes();
   const size_t nSpilled = console.Result().SpilledBytes();
   console.Dlg().Click(IDC_CLEAR_ALL);
-  const double rssCleared = StatusBytes("VmRSS");
+  const double rssClearedMiB = StatusMiB("VmRSS");
   std::printf(
       "pane_memory lines=%zu text_bytes_per_line=%.2f store_bytes_per_line=%.2f store_mb=%.1f "
       "spilled_mb=%.1f rss_start_mb=%.1f rss_growth_mb=%.1f rss_after_clear_mb=%.1f "
       "kept_after_clear_mb=%.1f append_s=%.2f\n",
       nLines, double(nTextBytes) / double(nLines), double(nStoreBytes) / double(nLines),
-      double(nStoreBytes) / kMiB, double(nSpilled) / kMiB, rssStart / kMiB,
-      (rssFull - rssStart) / kMiB, rssCleared / kMiB, (rssCleared - rssStart) / kMiB, appendS);
+      ToMiB(nStoreBytes), ToMiB(nSpilled), rssStartMiB, rssFullMiB - rssStartMiB, rssClearedMiB,
+      rssClearedMiB - rssStartMiB, appendS);
   return 0;
 }
 
@@ -108,7 +109,7 @@
   constexpr size_t kBytesPerSecond = 600'000;
   CBenchConsole console;
   console.Dlg().SetDlgItemText(IDC_LEN, "1048576");
-  const double rssStart = StatusBytes("VmRSS");
+  const double rssStartMiB = StatusMiB("VmRSS");
   std::vector<uint8_t> second(kBytesPerSecond);
   const double t0 = Seconds();
   for (size_t s = 0; s < nSeconds; ++s) {
@@ -120,9 +121,9 @@
   std::printf(
       "pane_memory stream seconds=%zu lines=%zu rss_start_mb=%.1f rss_mb=%.1f rss_peak_mb=%.1f "
       "store_mb=%.1f spilled_mb=%.1f budget_mb=%.0f run_s=%.1f\n",
-      nSeconds, console.Result().Count(), rssStart / kMiB, StatusBytes("VmRSS") / kMiB,
-      StatusBytes("VmHWM") / kMiB, double(console.Result().MemoryBytes()) / kMiB,
-      double(console.Result().SpilledBytes()) / kMiB, double(PaneMemoryBudget()) / kMiB, runS);
+      nSeconds, console.Result().Count(), rssStartMiB, StatusMiB("VmRSS"), StatusMiB("VmHWM"),
+      ToMiB(console.Result().MemoryBytes()), ToMiB(console.Result().SpilledBytes()),
+      ToMiB(PaneMemoryBudget()), runS);
   return 0;
 }
 
